When an argument starts with a dash and is not a known option, the program says only that the option is unknown and points to --help. That does not help someone whose file is really called -clip.mp4, or who typed -version or --vers. The refusal should say what was probably meant: put -- before an existing file's name, or use the full long option. Such arguments must still be refused.

In ParseCommandLine, as long as options is still true, any argument other than -- that is longer than one character and begins with a dash ends in the same Refuse call. The text names the argument and adds "(see --help)", whatever the argument was. Two quite different mistakes get this answer. One is a real file whose name begins with a dash, which easily happens when the shell expands a wildcard such as *.mp4. The other is a long option typed with one dash or cut short. In both cases the program can work out a better answer from the argument itself.

For the file case, I reuse FileProblem, the check that the next branch already applies to ordinary arguments. If it returns an empty string for the dashed name, putting -- before that name really does work, because -- sets options to false and the name then reaches that same check. A plain existence test would be weaker: it would also give the advice for a folder or for a name that is not valid UTF-8, and following the advice would only lead to a second refusal. I do not want to open the file silently instead. A mistyped option would then change meaning depending on what lies in the current folder, and a script could not rely on it.

For the option case, I drop the leading dashes and check whether the rest is a beginning of "help" or "version". Accepting abbreviations outright would turn every prefix into an interface that later options might make ambiguous, so a hint is the safer choice. An edit distance would also catch swapped letters, but it needs a threshold and more code than two long options justify. An argument made only of dashes, such as "---", leaves an empty word, which would match everything, so it has to be excluded. A word longer than the option, such as "helpme", does not match, because strncmp compares over the length of the word.

With a usable file called -clip.mp4 in the current folder, the reason today is "unknown option '-clip.mp4' (see --help)". It becomes "unknown option '-clip.mp4', put -- before it to open the file of that name (see --help)". For -version, with no file of that name, today's "unknown option '-version' (see --help)" becomes "unknown option '-version', did you mean --version? (see --help)". An argument that fits neither case, such as --frobnicate, keeps its present text exactly. The file hint comes first, since an existing file is stronger evidence than a matching prefix.

The result is still Action::Refuse with a single reason, so main needs no change: it goes on returning whatever status AnswerCommandLine gives for a refusal. Tests should pin down both hints, the unchanged text for an unrelated option and for "---", and the plain text for a folder whose name begins with a dash. One more should confirm that the advice holds: with -- before it, the same -clip.mp4 is accepted as a file.

@@ -36,6 +36,28 @@
   if (ToPath(FromPath(arg)) != arg)
     return Quoted(arg) + QStringLiteral(": the name is not valid UTF-8; rename the file first");
   return {};
+}
+
+// Why an argument that looks like an option is refused, with what was probably
+// meant where that can be told.
+QString OptionProblem(const char* arg) {
+  const QString unknown = QStringLiteral("unknown option %1").arg(Quoted(arg));
+  const QString seeHelp = QStringLiteral(" (see --help)");
+  // A file such as -clip.mp4, often put there by a shell wildcard. Only one that
+  // would be taken after -- gets the advice.
+  if (FileProblem(arg).isEmpty())
+    return unknown + QStringLiteral(", put -- before it to open the file of that name") + seeHelp;
+  // A long option with one dash or cut short: -version, --vers.
+  std::string word = arg;
+  word.erase(0, word.find_first_not_of('-'));
+  if (!word.empty()) {
+    for (const char* known : {"help", "version"}) {
+      if (std::strncmp(known, word.c_str(), word.size()) == 0)
+        return unknown + QStringLiteral(", did you mean --%1?").arg(QString::fromLatin1(known)) +
+               seeHelp;
+    }
+  }
+  return unknown + seeHelp;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -83,7 +105,7 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return Refuse(QStringLiteral("unknown option %1 (see --help)").arg(Quoted(argv[i])));
+      return Refuse(OptionProblem(argv[i]));
     } else if (const QString problem = FileProblem(argv[i]); !problem.isEmpty()) {
       return Refuse(problem);
     } else {
